The carpet tests count the bumps over hidden files but never check that a bump changes what is drawn, so bumps that paint nothing would pass unnoticed. Please add a case comparing the carpet's whole drawing with and without covered files. It should also pin that twelve files give three bumps, and that files counted while the carpet is lifted show bumps only once it is lowered.

The fixture already draws the whole scene into a 700 by 220 image, but it does so inside `pixelAt`, which returns one colour and throws the image away. A test can therefore only ask about a point it already knows. For the bumps that is awkward: a check such as `QCOMPARE(body.lumps().size(), 1)` proves that the item exists, not that it paints anything. If `CarpetLumpView` drew nothing, or drew outside the rug, a count would still be right.

I could sample a pixel under a bump with `pixelAt`, but then the test would have to know where each bump lies and how dark its soft shadow is there. That ties the case to layout numbers that may change for good reasons. Comparing the whole picture with that of a bare carpet asks the real question, whether covered files are visible at all. So I want the rendering available as a `picture()` helper in `CarpetScene`, with `pixelAt` reading its colour from that image. The white background, antialiasing and mapping stay as they are: the body's origin still lands on image pixel (350, 110), so `pixelAt(QPointF())` gives the same colour before and after.

The body is documented as showing up to three bumps while files lie under the lowered carpet, which gives the other values to pin. With 3 files the picture must differ from the bare one. With 12 files `lumps()` must still hold 3 entries, which a count of 3 or fewer cannot show because the limit never comes into play. Back at 0 files, `lumps()` must be empty and the picture must equal the bare one again, so no trace of a bump is left on the rug.

That last comparison needs some care. The changes are made outside `withAnimation`, so they should take effect at once, but the removed item may probably be cleaned up on a later turn of the event loop. I use `QTRY_VERIFY` there, which renders again until the pictures match and still fails if a bump stays. Exact image equality is reasonable because both pictures come from the same scene at the same size and hints, with the carpet neither burning nor dragged, so nothing else should move between them.

The lifted carpet is the remaining case. If the number of files changes to 2 while it is lifted, no bump may appear, and lowering it must bring up 2 bumps, not the 0 that held when it was lifted. This catches a body that ignores a count arriving while lifted, as well as one that shows bumps regardless of the lift. I check only `lumps()` here, since the case is about when bumps exist, and their drawing is already covered by the picture comparison. The program itself needs no change for any of this.

@@ -30,14 +30,21 @@
         scene.addItem(body);
     }
 
-    QColor pixelAt(QPointF bodyPoint)
+    // The whole scene as it is drawn now, on white.
+    QImage picture()
     {
         QImage image(700, 220, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         scene.render(&p, QRectF(), scene.sceneRect());
-        return image.pixelColor((body->mapToScene(bodyPoint) + QPointF(350, 110)).toPoint());
+        p.end();
+        return image;
+    }
+
+    QColor pixelAt(QPointF bodyPoint)
+    {
+        return picture().pixelColor((body->mapToScene(bodyPoint) + QPointF(350, 110)).toPoint());
     }
 };
 } // namespace
@@ -63,6 +70,31 @@
         QCOMPARE(body.lumps().size(), 3);
         body.setItemCount(1);
         QCOMPARE(body.lumps().size(), 1);
+    }
+
+    void bumpsShowTheFilesUnderTheLoweredCarpet()
+    {
+        CarpetScene carpet;
+        CarpetMatBodyView& body = *carpet.body;
+        const QImage bare = carpet.picture();
+        body.setItemCount(3);
+        QVERIFY(carpet.picture() != bare);
+
+        // Three bumps at most, however many files there are.
+        body.setItemCount(12);
+        QCOMPARE(body.lumps().size(), 3);
+
+        // Without files the rug lies as flat as before.
+        body.setItemCount(0);
+        QVERIFY(body.lumps().isEmpty());
+        QTRY_VERIFY(carpet.picture() == bare);
+
+        // Files counted while the carpet is lifted show once it is lowered.
+        body.setLifted(true);
+        body.setItemCount(2);
+        QVERIFY(body.lumps().isEmpty());
+        body.setLifted(false);
+        QCOMPARE(body.lumps().size(), 2);
     }
 
     void nothingOfTheRugTakesThePointer()
